The analysis field converts only what is new when the typed text extends the last one. Any other change, such as a backspace, a corrected character in the middle or an insertion near the start, converts the whole text to Shift-JIS again, through a temporary conversion that is then copied. Correcting a password is ordinary typing, so it should cost about as little as adding to its end. While the last text was well-formed and lost no character, please convert only the characters that a change brings in. The Shift-JIS text and both flags must stay the same as for a whole conversion.

TypedInShiftJis keeps the last analysed text in lastTypedUtf8_ and its Shift-JIS form in lastTyped_. It has one shortcut: extendsLast is true only when the new text is at least as long as the last one, starts with all of it, and does not go on with a continuation byte. In that case only the added part is converted and appended. Any other text goes through the first branch, which converts everything.

The cause is that the code asks a yes-or-no question about the whole of the last text. A backspace fails on typedUtf8.size() >= last.size(), and a correction in the middle fails on the prefix comparison, although nearly all characters are the same. The branch these cases reach also builds a separate ShiftJisConversion called fresh and copies its text into lastTyped_.text, so the room reserved in the constructor does not spare the temporary string.

Take the text "あい", which is E3 81 82 E3 81 84 in UTF-8 and is held as 82 A0 82 A2. When the player deletes the last character, the new text has 3 bytes against 6, so extendsLast is false and "あ" is converted again. What I want is to see that the first 3 bytes are shared, that one character is gone and that nothing is new. The held text then only has to lose its last two bytes, which leaves 82 A0 without any call to the converter.

The general form of this is a shared start, a shared end and a changed piece between them. Extension becomes the case where the shared start is the whole last text, and deletion the case where the new piece is empty. One rule therefore covers typing, deleting, replacing and inserting. I prefer it to adding a second special case for backspace, which would leave corrections in the middle on the slow path.

The shared ends are compared as bytes, but they may only be cut between characters. Japanese characters often share their first UTF-8 bytes: "う" and "い" differ only in the third. So after the byte comparison I move the shared start back while either text has a continuation byte at that position. I shorten the shared end in the same way until it begins with a byte that starts a character. The shared end is also limited to what the shared start leaves of the shorter text, so the two never overlap.

An insertion shows why this matters. Going from "あう" to "あいう", the first five bytes agree and the sixth differs, so the shared start goes back from 5 to 3. The shared end is then the 3 bytes of "う". Today all 9 bytes are converted, because the new text does not begin with the 6 bytes of the last one. With the new rule only the 3 bytes of "い" are converted, and 82 A2 is put in at offset 2, which gives 82 A0 82 A2 82 A4.

The change also has to be located in the Shift-JIS text, where a character takes one or two bytes. Storing an offset for each character would need another member in the class, and the header should stay as it is. When no character was lost and the input was well-formed, each UTF-8 character has exactly one Shift-JIS character in the held text. Counting the characters that start in the shared part and stepping over as many in the held text therefore gives the position.

That stepping has to run from the front. A trail byte in Shift-JIS can have the same value as a lead byte, so a position found by looking backwards from the end would be ambiguous. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and every other byte is a character by itself. The half-width kana from 0xA1 to 0xDF thus count as single bytes, as they should. The walk is linear in the length of the text, but it only looks at lead bytes and is probably much cheaper than looking up each character.

Lost characters break the one-to-one count. If "É" was dropped from "aÉb", the held text is "ab" with lostCharacters set, and its second character corresponds to the third one typed. Removing "É" must also clear the flag, and the held form does not record which character set it. So when something was lost I keep the shortcut only for a text that extends the last one, because appending needs no count. Any other change after a loss is converted whole, as it is today.

Malformed input needs similar care. A broken sequence at the end of the new piece could be treated differently by the converter depending on the bytes that follow it, and the piece alone would hide those bytes. I therefore discard the partial result when the new piece reports invalidInput, and convert the whole text. The held form is not touched before that decision. This also covers a stray continuation byte after the last text: the shared start moves back to the beginning of the last character, and the piece to convert is malformed.

One path changes slightly here. Today a malformed extension is converted as a piece and appended, whereas it will now be converted whole. The last text is well-formed at that point and the conversion works character by character, so the result is the same. It is only a little more work for input that a text field hardly ever produces. After malformed input the next text is converted whole as well, which the present condition on invalidInput already requires.

For the whole conversion I use the overload of ShiftJisFromUtf8 that writes into an existing conversion. Its declaration promises the same result while the text keeps its memory, which is what the comment in the present branch wants to achieve. The temporary string and the copy disappear. The last UTF-8 text can then simply be assigned in every case, since both ways leave lastTyped_ complete.

I put the work into small functions in the unnamed namespace, so that TypedInShiftJis only chooses between converting the change and converting the whole text. Nothing in the class declaration changes. The page's export calls Analyse with the whole text each time, and the keystroke benchmark does the same on one held form, so both profit without changing anything themselves.

A test should give one WebForm a sequence of texts and compare each analysis with that of a new WebForm given only the last text. Useful sequences are deletion from the end, replacement by a character that shares leading bytes, and insertion between two equal characters. Mixed half-width and full-width text should be included, because it catches a wrong step in the Shift-JIS walk. So should removing a character that was lost, and a malformed text followed by a good one. Equality with the new form is the property that matters, since the only intended difference is the amount of conversion.

@@ -1,6 +1,9 @@
 // The page's requests to the core, each converted to Shift-JIS on the way in and to UTF-8 on the way
-// out; see web_form.h.
+// out; see web_form.h. Of a text typed for analysis, mostly only what changed is converted.
 #include "web/binding/web_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogs/catalogs.h"
 #include "codec/mail_codec.h"
@@ -26,6 +29,41 @@
 }
 
 bool IsField(int32_t field) { return field >= 0 && field < kFormFieldCount; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a cut before the byte at `at` would split a character. The end of a text splits none.
+bool SplitsUtf8Character(std::string_view utf8, std::size_t at) {
+  return at < utf8.size() && IsUtf8Continuation(utf8[at]);
+}
+
+// The number of characters in a well-formed UTF-8 text.
+std::size_t CountUtf8Characters(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// How many bytes two texts share at their start and at their end. The two parts never overlap in
+// either text, and each is cut at a character's boundary.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(std::string_view last, std::string_view typed) {
+  SharedEnds shared;
+  const std::size_t shorter = std::min(last.size(), typed.size());
+  while (shared.head < shorter && last[shared.head] == typed[shared.head]) ++shared.head;
+  while (shared.head > 0 && (SplitsUtf8Character(last, shared.head) || SplitsUtf8Character(typed, shared.head))) {
+    --shared.head;
+  }
+  const std::size_t room = shorter - shared.head;
+  while (shared.tail < room && last[last.size() - 1 - shared.tail] == typed[typed.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  while (shared.tail > 0 && SplitsUtf8Character(last, last.size() - shared.tail)) --shared.tail;
+  return shared;
+}
 
 // The UTF-8 rows made with the Shift-JIS catalog that the field table names, or nullptr for a
 // catalog without them.
@@ -45,6 +83,18 @@
   return nullptr;
 }
 
+// The offset in a Shift-JIS text that lies `characters` characters after `from`, itself the start of
+// a character. Only a walk from the front is sure: a trail byte can look like a lead byte.
+std::size_t SkipShiftJisCharacters(std::string_view shiftJis, std::size_t from, std::size_t characters) {
+  std::size_t at = from;
+  for (; characters > 0 && at < shiftJis.size(); --characters) {
+    const unsigned char lead = static_cast<unsigned char>(shiftJis[at]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    at += doubleByte ? 2 : 1;
+  }
+  return std::min(at, shiftJis.size());
+}
+
 // The analysis command's: the confirmation is laid out before the analysis, as the window does, and
 // its plain text exists only once revealed (into `confirmation`, on an unlock). A keystroke offers
 // no unlock and needs none.
@@ -53,6 +103,33 @@
   MailAnalysis analysis = AnalyseMailUtf8(hiddenMode, text, true);
   if (analysis.outcome == AnalysisOutcome::kUnlocked) confirmation = Utf8FromShiftJis(laidOut.Reveal());
   return analysis;
+}
+
+// Turns `held`, the conversion of `last`, into that of `typed` by converting only the characters
+// between the ends that the two share. False, with `held` untouched, when the whole text has to be
+// converted instead.
+bool ConvertChange(std::string_view last, std::string_view typed, ShiftJisConversion& held) {
+  if (held.invalidInput) return false;
+  const SharedEnds shared = FindSharedEnds(last, typed);
+  const bool extendsLast = shared.head == last.size();
+  // Where a character was lost, those held no longer pair off with those typed; only the end of the
+  // text is still a known place.
+  if (held.lostCharacters && !extendsLast) return false;
+
+  const std::string_view gone = last.substr(shared.head, last.size() - shared.head - shared.tail);
+  const std::string_view more = typed.substr(shared.head, typed.size() - shared.head - shared.tail);
+  ShiftJisConversion added;
+  if (!more.empty()) ShiftJisFromUtf8(more, added);
+  // What a broken sequence takes with it may depend on the bytes after it.
+  if (added.invalidInput) return false;
+
+  const std::size_t from =
+      extendsLast ? held.text.size()
+                  : SkipShiftJisCharacters(held.text, 0, CountUtf8Characters(last.substr(0, shared.head)));
+  const std::size_t to = SkipShiftJisCharacters(held.text, from, CountUtf8Characters(gone));
+  held.text.replace(from, to - from, added.text);
+  held.lostCharacters = held.lostCharacters || added.lostCharacters;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +182,8 @@
 }
 
 WebForm::WebForm() {
-  // Room for a password as typed (19 characters, up to 4 bytes each in UTF-8) and a little more.
+  // Room for a password as typed (19 characters, up to 4 bytes each in UTF-8) and a little more;
+  // additions and corrections are made in place.
   lastTypedUtf8_.reserve(96);
   lastTyped_.text.reserve(64);
   for (const FormFieldInfo& info : kFormFields) {
@@ -158,28 +236,14 @@
 std::string WebForm::Verdict() const { return Utf8FromShiftJis(CreatedMissionLine(MailFieldsFromForm(state_))); }
 
 // Characters without a Shift-JIS form are left out, as the window's password box leaves them out.
-// The conversion goes character by character, so the form of a text that extends the last one at a
-// character's boundary is the last form with that of the characters added.
+// The conversion goes character by character, so the form of a text that differs from the last one
+// in some characters is the last form with those characters' forms exchanged.
 const ShiftJisConversion& WebForm::TypedInShiftJis(std::string_view typedUtf8) {
-  const std::string_view last = lastTypedUtf8_;
-  const bool extendsLast = !lastTyped_.invalidInput && typedUtf8.size() >= last.size() &&
-                           typedUtf8.substr(0, last.size()) == last &&
-                           (typedUtf8.size() == last.size() || (static_cast<unsigned char>(typedUtf8[last.size()]) & 0xC0) != 0x80);
-  if (!extendsLast) {
-    // Into the strings held, which keep their room for the next texts.
-    const ShiftJisConversion fresh = ShiftJisFromUtf8(typedUtf8);
-    lastTyped_.text.assign(fresh.text);
-    lastTyped_.lostCharacters = fresh.lostCharacters;
-    lastTyped_.invalidInput = fresh.invalidInput;
-    lastTypedUtf8_.assign(typedUtf8);
-  } else if (typedUtf8.size() > last.size()) {
-    const std::string_view more = typedUtf8.substr(last.size());
-    const ShiftJisConversion added = ShiftJisFromUtf8(more);
-    lastTyped_.text += added.text;
-    lastTyped_.lostCharacters = lastTyped_.lostCharacters || added.lostCharacters;
-    lastTyped_.invalidInput = added.invalidInput;
-    lastTypedUtf8_.append(more);
-  }
+  if (!ConvertChange(lastTypedUtf8_, typedUtf8, lastTyped_)) {
+    // Into the text held, which keeps its room for the next ones.
+    ShiftJisFromUtf8(typedUtf8, lastTyped_);
+  }
+  lastTypedUtf8_.assign(typedUtf8);
   return lastTyped_;
 }
 
